`--size` for `modeler-raytrace` needs both sides as numbers. Someone who wants a larger or smaller picture of a scene has to look up the proportions and work out the second side by hand, or the picture shows a different shape from the one the scene asks for.

Please accept `--size 800xauto` and `--size autox600`, in any letter case. The named side is used as given. The other follows the scene's proportions and stays between 1 and the existing side limit. `autoxauto` remains an error, and the `--size` error message should mention `auto`. Plain sizes and runs without `--size` must give the same pictures as today.

Today the size is all or nothing. `checkRaytraceOptions` passes a non-empty `sizeText` to `parseImageSize`, which wants two whole numbers around an `x`, and anything else ends in the usage error. `runRaytrace` then asks `pictureSize` for a size only when `width` is 0. A user can therefore have the scene's proportions at the default size, or an exact size with proportions worked out by hand, but cannot name one side and leave the other to the scene.

The derived fields already have a suitable representation. A width and height of 0 mean that the scene decides, so one side at 0 can mean the same for that side alone. No new option field is needed. The two numbers cannot be final at the option check, because the aspect ratio is known only once the scene has been read. The check therefore records which side is open, and `runRaytrace` completes it after reading, where it already settles a missing size.

For parsing, I want the numeric side held to exactly the rules it has now. If the text ends in `xauto` or starts with `autox`, I put a 1 in place of the word, let `parseImageSize` judge the result, and then set that side to 0. So `800xauto` is checked as `800x1` and gives width 800 and height 0. Matching the `x` together with the word matters: looking only for a trailing `auto` would turn `8x1auto` into the valid `8x11`. `autoxauto` becomes `autox1`, which is still refused. `0xauto` and `20000xauto` are refused too, because their numeric side is out of range, so a 0 can only come from the word. Lowering the case first is harmless for plain sizes, since `parseImageSize` accepts `x` and `X` alike.

I prefer an explicit word to a bare `800` or an unfinished `800x`. Those look like typing mistakes, and refusing them is useful, so they stay errors. The message keeps its present wording and gains a short ending saying that one side may be `auto`. The tool's help text probably lives with the command-line parsing and should get the same hint separately.

To complete the size, a helper takes over the decision in `runRaytrace`. With both sides set it returns at once. With neither set it returns what `pictureSize` gives, as now. With one set it needs a ratio. For the modeler's dialect that is the ratio of the size `pictureSize` returns, 340 by 296. For other scenes it is the camera's `aspectRatio`, or 1 when that is zero, negative or NaN, which matches the square picture such scenes get today. I do not derive the ratio from the rounded default size for those scenes: at a ratio of 1.5 the default is 512 by 341, and scaling that to a width of 16384 gives 10912 rows, where the ratio itself gives 10923.

Take a scene with an aspect ratio of 1.5. Under the present lines `--size 800xauto` is a usage error. With the new ones the height is 800 / 1.5 = 533.33, rounded to 533, and `autox600` gives a width of 900. For a scene in the modeler's dialect, `680xauto` gives 680 by 592, twice the default in both directions.

Extreme ratios need the clamp that `pictureSize` applies, done while the value is still a double. At a ratio of 0.01, `800xauto` asks for 80000 rows and gets 16384. The proportions are then not kept, but the default size already makes that compromise, and the named side stays as the user gave it. A ratio large enough to round the open height to 0 gives 1 row.

Tests should pin the derived fields after the check for `800xauto`, `autox600` and `800XAUTO`, and the refusal of `autoxauto`, `8x1auto`, `0xauto` and `20000xauto`. A small scene with a known aspect ratio, traced with one open side, should give a picture of the expected dimensions, and so should one in the modeler's dialect. A plain `WIDTHxHEIGHT` and an empty size text should derive the same values as before.

@@ -123,6 +123,24 @@
     return true;
 }
 
+// "WxH", or "Wxauto" or "autoxH", whose open side comes out as 0: the scene decides it.
+static bool parseSizeText(const std::string& text, int& width, int& height)
+{
+    std::string sides = lowerCase(text);
+    const bool autoHeight = sides.size() >= 5 && sides.compare(sides.size() - 5, 5, "xauto") == 0;
+    const bool autoWidth = !autoHeight && sides.compare(0, 5, "autox") == 0;
+    // A 1 stands in for the word, so that parseImageSize judges the other side as in any size.
+    if (autoHeight || autoWidth)
+        sides.replace(autoHeight ? sides.size() - 4 : 0, 4, "1");
+    if (parseImageSize(sides, kMaxRaytraceSide, width, height) != ImageSizeText::OK)
+        return false;
+    if (autoHeight)
+        height = 0;
+    if (autoWidth)
+        width = 0;
+    return true;
+}
+
 // Stops at the first fault, and on the way fills in the derived fields that runRaytrace relies on,
 // so it must succeed before that is called.
 bool checkRaytraceOptions(RaytraceOptions& o, std::string* error)
@@ -145,12 +163,11 @@
     if (!o.shardText.empty() && !parseShardText(o.shardText, o.shardIndex, o.shardCount))
         return fail(error, "--shard: '" + o.shardText + "' is not I/N with 0 <= I < N <= "
                            + std::to_string(kMaxPictureShards) + ", e.g. 2/8");
-    // Without a size text, width and height stay 0, which runRaytrace takes as a request to size
-    // the picture by the scene.
-    if (!o.sizeText.empty()
-        && parseImageSize(o.sizeText, kMaxRaytraceSide, o.width, o.height) != ImageSizeText::OK)
+    // A side of 0 is one that runRaytrace settles by the scene: both without a size text, one when
+    // the text says auto for it.
+    if (!o.sizeText.empty() && !parseSizeText(o.sizeText, o.width, o.height))
         return fail(error, "--size: '" + o.sizeText + "' is not WIDTHxHEIGHT with sides from 1 to "
-                           + std::to_string(kMaxRaytraceSide));
+                           + std::to_string(kMaxRaytraceSide) + "; one side may be auto");
     if (o.samples < 1 || o.samples > kMaxSamples)
         return fail(error, "--samples: " + std::to_string(o.samples) + " is out of range (1 to "
                            + std::to_string(kMaxSamples) + ")");
@@ -193,6 +210,25 @@
     height = int(std::min(double(kMaxRaytraceSide), std::max(1.0, h)));
 }
 
+// Settles the sides that are 0: both as pictureSize says, a single one by the scene's proportions.
+static void completePictureSize(bool modelerDialect, double aspectRatio, int& width, int& height)
+{
+    if (width != 0 && height != 0)
+        return;
+    int ownWidth = 0, ownHeight = 0;
+    pictureSize(modelerDialect, aspectRatio, ownWidth, ownHeight);
+    if (width == 0 && height == 0) {
+        width = ownWidth;
+        height = ownHeight;
+        return;
+    }
+    // The scene's own ratio where it has one: that of the rounded default size is less exact.
+    const double ratio = modelerDialect ? double(ownWidth) / ownHeight : (aspectRatio > 0 ? aspectRatio : 1.0);
+    int& open = height == 0 ? height : width;
+    const double side = std::round(height == 0 ? width / ratio : height * ratio);
+    open = int(std::min(double(kMaxRaytraceSide), std::max(1.0, side)));
+}
+
 // The flag alone picks the encoder; the path's extension is not looked at here. runRaytrace comes
 // here for BMP, as its PNG rows go through PngRowWriter.
 bool writeImageFile(const std::string& path, bool png, int width, int height, const unsigned char* rgb,
@@ -249,8 +285,7 @@
         return RAYTRACE_FAILED;
     }
     int width = o.width, height = o.height;
-    if (width == 0)
-        pictureSize(scene.modelerDialect, scene.camera.aspectRatio, width, height);
+    completePictureSize(scene.modelerDialect, scene.camera.aspectRatio, width, height);
     const Bvh bvh(scene);
     // The view camera ignores the scene's own, although a size left to the scene has already been
     // worked out from that camera's aspect ratio.
